Parsing the fractional seconds of a timestamp depends on the process locale. Where LC_NUMERIC uses a decimal comma, "2008-03-04T13:05:07.25Z" silently reads as 13:05:07. Timestamp text must give the same instant in every locale, taken to the nearest 2^-32 s. A very long fraction may differ from today's reading by one such unit.

While there, rework how stamps are built from sub-second input. The timeval, timespec, broken-down UTC and duration paths each repeat their own normalising or carrying, and should share it with unchanged results.

The fault that matters is in how read_seconds turns the digits after the point into a fraction. It builds a string starting with "0.", appends up to 30 digits and passes it to std::strtod. strtod takes its decimal point from LC_NUMERIC of the current C locale. In a locale with a decimal comma it reads the "0", stops at the '.', and returns 0.

Nothing notices this. The end pointer argument is nullptr, so the early stop is lost, and the digits have already passed their own check. read_seconds then returns true with a fraction of 0. The stamp is valid and up to a second early, which is worse than a refusal, because a caller that checks valid() learns nothing.

The class makes such a locale plausible, since its locale_date and locale_time exist to format in the current C locale. A program that wants them to be useful probably calls setlocale, and LC_ALL would bring LC_NUMERIC with it. Stored text is affected too: the EPG store writes event starts with iso(), and any fraction in such text has to mean the same thing when it is read back.

Take "2008-03-04T13:05:07.25Z". In the "C" locale strtod returns 0.25, which times 2^32 is 1073741824, and that is the right fraction. Under a decimal comma the present lines give fraction 0 with whole still 7. With the new lines the digits are handled as integers, so the result is 1073741824 in both cases.

The new fraction_from_decimals works from the last digit to the first and keeps the value so far in units of 2^-60 s. For "25", the 5 gives 5 * 2^60 / 10, which is 2^59. The 2 then gives (2 * 2^60 + 2^59) / 10, which is 2^58. Adding 2^27 and shifting right by 28 rounds to the nearest 2^-32 s and yields 2^30, the same 1073741824.

The width has to be checked. A digit is at most 9 and the running value never exceeds 2^60, so the sum before the division is at most 10 * 2^60 + 9, which is below 2^64. Dividing by 10 brings it back to at most 2^60, so the bound holds for any number of digits. The limit of 30 copied digits is therefore no longer needed, and neither is the temporary string.

Each division rounds up rather than down. An exact half of 2^-32 s has 33 decimal digits, and a downward error in any step would push it just below the half, where it would round the wrong way. std::llround takes halves away from zero, and rounding up keeps that behaviour for such input. The accumulated excess stays below two units of 2^-60 s, far finer than the result.

This is not bit-identical to strtod for every conceivable input. A double between 0.5 and 1 can be off by 2^-54, so a long fraction lying that close to a rounding boundary can land on the other side of it today. The integer version is wrong only within about 2^-59 of a boundary, so the two may differ by one unit of 2^-32 s there. The nine digits that iso() can write never come that close to a boundary, so text made by this class reads as before in the "C" locale.

I considered std::from_chars, which ignores the locale and would be a smaller change. It still goes through a double, and floating-point support for it arrived late in some standard libraries. Switching the locale around strtod would be heavier and awkward with threads. Integer arithmetic fits better, because the result is a fixed-point number anyway.

The carry has to survive the change. For "07.9999999999999" the fraction rounds to 2^32, which today is subtracted from f and added to w as one second. Now whole is w plus the bits of f above 32, and the cast keeps the low 32 bits, so the result is whole 8 and fraction 0. With 60 in the integral part whole can still become 61, as it can now. An empty decimals, as in "5.", gives 0 because the loop does not run.

The same handling of whole and fraction is spelled out separately in the other constructors, and that is the rest of the work. from_utc and operator+= both take the floor of a double, scale the remainder by 2^32, round it and carry. split_real does this once, and carry moves everything above bit 32 into the seconds. In operator+= a second carry adds the stamp's own fraction_. The total equals today's single sum, because both only add the same integers.

from_timeval and from_timespec differ only in the scale, so split_parts takes it as an argument. For timeval{10, -500000} the division gives 0 and the remainder is -500000, so the part becomes 500000 and the seconds 9. That is what the present lines compute, and fraction_from still does the conversion, so the upward rounding that makes microseconds and nanoseconds survive a round trip is untouched.

The range checks stay with the callers because their answers differ: from_utc returns the invalid stamp, while operator+= saturates at the upper end. In from_utc I keep the test on the floored value, so the accepted range does not move. In operator+= I can compare d directly. The only values treated differently lie between 1e15 and 1e15 + 1, and those exceed max_seconds anyway, so they end at the same saturated stamp. NaN is still handled first. std::strtod is probably the only reason for including cstdlib, so that include goes as well, and a build will confirm it.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, parse the .25 example and expect fraction() to be 1073741824, then restore the locale. Without any locale, it should pin the carry from "07.9999999999999" to second 8, and the 33-digit decimal expansion of 2^-33 giving a fraction of 1. The negative and oversized timeval and timespec parts, and a duration whose fraction carries into the next second, guard the shared helpers.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -52,6 +51,48 @@
     // Counts below 0 lie before the 1900 origin and give the invalid Stamp().
     if (seconds < 0) return Stamp();
     return Stamp::from_seconds(static_cast<uint64_t>(seconds), fraction);
+}
+
+// Seconds rounded down, plus the rest in units of 2^-32 s.
+struct SplitSeconds {
+    int64_t whole;
+    uint32_t fraction;
+};
+
+// Moves the bits of fraction above the low 32 into the whole seconds.
+SplitSeconds carry(int64_t whole, uint64_t fraction) {
+    return {whole + static_cast<int64_t>(fraction >> 32), static_cast<uint32_t>(fraction)};
+}
+
+// The nearest 2^-32 s to a count of seconds, which the caller keeps within about 1e15 of 0.
+SplitSeconds split_real(double seconds) {
+    const double whole = std::floor(seconds);
+    // The difference lies in [0, 1], so units is at most 2^32, which carries one second.
+    const double units = (seconds - whole) * static_cast<double>(two_32);
+    return carry(static_cast<int64_t>(whole), static_cast<uint64_t>(std::llround(units)));
+}
+
+// Seconds plus part / scale. Normalises the odd negative or oversized parts some callers produce.
+SplitSeconds split_parts(int64_t seconds, int64_t part, int64_t scale) {
+    seconds += part / scale;
+    part %= scale;
+    if (part < 0) {
+        part += scale;
+        seconds--;
+    }
+    return {seconds, fraction_from(static_cast<uint64_t>(part), static_cast<uint64_t>(scale))};
+}
+
+// The digits after a decimal point as the nearest count of 2^-32 s, which is 2^32 when they round
+// up to a whole second. Integers only: strtod expects the decimal point of the current C locale.
+uint64_t fraction_from_decimals(std::string_view decimals) {
+    // Going from the last digit to the first, value holds the fraction so far in units of 2^-60 s.
+    // It never exceeds 2^60, so the sum stays below 2^64. Each step rounds up, so that an exact
+    // half of 2^-32 s is not lost before the final rounding.
+    uint64_t value = 0;
+    for (auto it = decimals.rbegin(); it != decimals.rend(); ++it)
+        value = ((static_cast<uint64_t>(*it - '0') << 60) + value + 9) / 10;
+    return (value + (uint64_t{1} << 27)) >> 28;
 }
 
 bool digit(char c) {
@@ -100,22 +141,10 @@
     for (char c : decimals) {
         if (!digit(c)) return false;
     }
-    uint64_t f = 0;
-    if (!decimals.empty()) {
-        // Digits beyond 2^-32 s cannot change the result; a double carries the first 17.
-        std::string text_fraction = "0.";
-        // At most 30 digits are copied, however long the fraction is.
-        text_fraction.append(decimals.substr(0, 30));
-        const double value = std::strtod(text_fraction.c_str(), nullptr);
-        f = static_cast<uint64_t>(std::llround(value * static_cast<double>(two_32)));
-        // Rounding to the nearest 2^-32 s can reach 2^32, as ".9999999999999" does; that becomes a
-        // carry into whole, which may then be 61.
-        if (f >= two_32) {
-            f -= two_32;
-            w++;
-        }
-    }
-    whole = w;
+    const uint64_t f = fraction_from_decimals(decimals);
+    // Rounding to the nearest 2^-32 s can reach 2^32, as ".9999999999999" does; that becomes a
+    // carry into whole, which may then be 61.
+    whole = w + (f >> 32);
     fraction = static_cast<uint32_t>(f);
     return true;
 }
@@ -138,28 +167,13 @@
 }
 
 Stamp Stamp::from_timeval(const timeval& tv) {
-    int64_t seconds = tv.tv_sec;
-    int64_t micros = tv.tv_usec;
-    // Normalise the odd negative or oversized microseconds some callers produce.
-    seconds += micros / 1000000;
-    micros %= 1000000;
-    if (micros < 0) {
-        micros += 1000000;
-        seconds--;
-    }
-    return from_unix(seconds, fraction_from(static_cast<uint64_t>(micros), 1000000));
+    const SplitSeconds split = split_parts(tv.tv_sec, tv.tv_usec, 1000000);
+    return from_unix(split.whole, split.fraction);
 }
 
 Stamp Stamp::from_timespec(const timespec& ts) {
-    int64_t seconds = ts.tv_sec;
-    int64_t nanos = ts.tv_nsec;
-    seconds += nanos / 1000000000;
-    nanos %= 1000000000;
-    if (nanos < 0) {
-        nanos += 1000000000;
-        seconds--;
-    }
-    return from_unix(seconds, fraction_from(static_cast<uint64_t>(nanos), 1000000000));
+    const SplitSeconds split = split_parts(ts.tv_sec, ts.tv_nsec, 1000000000);
+    return from_unix(split.whole, split.fraction);
 }
 
 timeval Stamp::to_timeval() const {
@@ -214,19 +228,12 @@
     // linearly, so minute 60 becomes the next hour.
     if (utc.month < 1 || utc.month > 12 || !std::isfinite(utc.seconds)) return Stamp();
     const int64_t days = days_from_civil(utc.year, utc.month, utc.day) - days_1900;
-    const double whole_seconds = std::floor(utc.seconds);
-    // The bound keeps the int64 conversion and the sum below from overflowing.
-    if (std::fabs(whole_seconds) > 1e15) return Stamp();
-    auto whole = static_cast<int64_t>(whole_seconds);
-    auto f = static_cast<uint64_t>(
-        std::llround((utc.seconds - whole_seconds) * static_cast<double>(two_32)));
-    if (f >= two_32) {
-        f -= two_32;
-        whole++;
-    }
+    // The bound keeps the int64 conversion in split_real and the sum below from overflowing.
+    if (std::fabs(std::floor(utc.seconds)) > 1e15) return Stamp();
+    const SplitSeconds split = split_real(utc.seconds);
     const int64_t seconds =
-        days * seconds_per_day + int64_t{utc.hour} * 3600 + int64_t{utc.minute} * 60 + whole;
-    return from_signed(seconds, static_cast<uint32_t>(f));
+        days * seconds_per_day + int64_t{utc.hour} * 3600 + int64_t{utc.minute} * 60 + split.whole;
+    return from_signed(seconds, split.fraction);
 }
 
 Stamp Stamp::parse(std::string_view text, bool lenient) {
@@ -368,20 +375,17 @@
     const double d = duration.seconds();
     // A NaN duration makes the stamp invalid.
     if (std::isnan(d)) return *this = Stamp();
-    const double whole_seconds = std::floor(d);
     // Beyond the whole range either way: saturate.
-    if (whole_seconds > 1e15) return *this = Stamp(max_seconds, UINT32_MAX);
-    if (whole_seconds < -1e15) return *this = Stamp();
-    auto whole = static_cast<int64_t>(whole_seconds);
-    // (d - whole_seconds) lies in [0, 1), so f is at most 2^32 and its sum with fraction_ is below
-    // 2^33. The bit above 32 carries one second, and the cast on return keeps the low 32 bits.
-    auto f = static_cast<uint64_t>(std::llround((d - whole_seconds) * static_cast<double>(two_32)));
-    f += fraction_;
-    whole += static_cast<int64_t>(f >> 32);
+    if (d > 1e15) return *this = Stamp(max_seconds, UINT32_MAX);
+    if (d < -1e15) return *this = Stamp();
+    const SplitSeconds delta = split_real(d);
+    // The two fractions add up to less than 2^33, so at most one second is carried.
+    const SplitSeconds sum = carry(static_cast<int64_t>(seconds_) + delta.whole,
+                                   uint64_t{fraction_} + delta.fraction);
+    if (sum.whole > static_cast<int64_t>(max_seconds))
+        return *this = Stamp(max_seconds, UINT32_MAX);
     // A negative total lies before 1900, and from_signed makes it invalid.
-    const int64_t seconds = static_cast<int64_t>(seconds_) + whole;
-    if (seconds > static_cast<int64_t>(max_seconds)) return *this = Stamp(max_seconds, UINT32_MAX);
-    return *this = from_signed(seconds, static_cast<uint32_t>(f));
+    return *this = from_signed(sum.whole, sum.fraction);
 }
 
 Duration operator-(Stamp a, Stamp b) {
